The tests for prepared geometries and the STR-tree leave parts of both public interfaces unchecked. The prepared-versus-plain comparison skips within, covered_by, crosses and overlaps. Move assignment of a prepared geometry, moving a tree before and after it is built, and a non-default node capacity have no checks either. Geometries are tested when handed from one thread to another, but prepared geometries and trees are not. Please extend the tests to these cases, with expected answers that can be worked out by hand, so that a regression in the wrappers shows up here.

The comparison test runs a list of probes through a prepared polygon and the plain polygon and expects the same answer from both. It does this for contains, intersects, covers, touches and disjoint. PreparedGeometry also offers within, covered_by, crosses and overlaps, and the loop asks none of these. If one of those four wrappers called the wrong GEOS function, or passed its arguments in the wrong order, this test would still pass.

Adding four comparisons to the loop is not quite enough, because the present probes are too one-sided for two of them. The shape is a 10 x 10 square with a hole from 4 to 6. No current probe encloses it: the largest polygon is the box from 3 to 7, and the others are points, a smaller box and a line. So within and covered_by are false for all seven probes, and a wrapper that always returned false would agree with the plain geometry each time.

I therefore add two enclosing boxes to the probes. The box from -1 to 11 surrounds the shape with a margin, and the box from 0 to 10 has exactly the shape's shell as its boundary. The second is the more interesting edge case, because the two boundaries coincide there, yet the shape is still both within and covered by the box. These boxes also go through the five comparisons that already exist. Contains is false for both, since neither box lies inside a polygon with a hole.

Comparing two wrappers has a blind spot: if both were wrong in the same way, the loop would not notice. The test already handles this for contains_properly by stating fixed answers for (1, 1) and (0, 5). I follow that pattern with one true answer for each of the four predicates. The shape is within the larger box and covered by the equal-sized one. It crosses the line from (-1, 1) to (11, 1), and it overlaps the box from 3 to 7, because that box also covers the hole.

One input shows the difference. For the probe Geometry::box(3, 3, 7, 7), the present loop compares contains, intersects, covers, touches and disjoint, and never asks about overlap. With the new lines, prepared.overlaps must equal shape.overlaps for that box, and the fixed check requires the answer true. A version of overlaps that returned false would go unnoticed today and would fail twice afterwards.

The ownership test ends with a move-constructed PreparedGeometry whose geometry has area 4. Move assignment is a separate operation, and it is the harder one, because the target already owns a geometry and an index that have to be replaced together. I assign moved over all[1], which holds the unit box at (5, 5) by then. Afterwards the element must contain (1, 1), must not intersect (5.5, 5.5), and must report area 4 through geometry().

Those three checks cover different failures. If only the geometry were transferred and the old index stayed, the area would be right but the predicates would still answer for the old box. If only the index were transferred, the predicates would be right and the area would be 1. I leave the moved-from object alone, since nothing I know of the interface promises what it answers, and a check there would pin down an accident.

For the tree, node_capacity is a constructor argument with a default of 10, and it should affect only how the tree is packed. I want a layout with more than one row, so that both axes matter, and enough items for a small capacity to need several levels. A 6 x 6 grid of 5 x 5 boxes spaced 10 units apart does that with 36 items. Capacities 2, 10 and 64 then cover many small nodes, the default, and a node with room for all the items. I do not try 1, because a tree node that holds a single child is probably not something GEOS accepts.

The grid answers can be worked out on paper. The query from (12, 12) to (31, 21) meets columns 1, 2 and 3, whose boxes start at x = 10, 20 and 30, and rows 1 and 2, whose boxes start at y = 10 and 20. With index 6r + c that gives 7, 8, 9, 13, 14 and 15, in ascending order. The query from (6, 6) to (9, 9) falls between boxes and must be empty, and a query from -1 to 56 must return all 36 indices. Each check prints the capacity, so a failure says which packing is wrong.

Moving a tree involves state beyond the items, because a tree refuses inserts once it has been built. I cover both sides of that point. A tree with one item is moved before it is built, and the new owner must report that it is not built, accept a second item and return both indices, 3 and 4. That query builds it. The tree is then assigned over another one that holds item 9 at (2, 2), and the result must report two items, return only 3 and 4 for a box that includes (2, 2), and throw GeosError on a further insert.

The thread tests already create a Geometry in one thread, use it in another and destroy it in a third. Prepared geometries and trees deserve the same treatment, because each thread works on its own GEOS context and a wrapper that kept hold of its creator's context would break once that thread ended. In the new test a worker creates the prepared box and fills and builds the tree, and it is joined before the main thread asks anything. Both objects then move into a second worker, which queries them and destroys them.

I keep that test strictly sequential. Sharing one tree between two running threads would be a different claim: query is a non-const member, and the first call packs the tree. The joins mean that only one thread touches the objects at any time, so the test covers handing them over and nothing more. PreparedGeometry has no default constructor, so the worker puts it into a vector that the main thread owns. In the second worker, both captures are moved into local variables, which makes it certain that their destructors run in that thread.

The alternative was to fold all of this into the existing tree and thread tests. I prefer separate tests for node capacity, tree moves and the thread handover, because each has its own setup and a failing test name then says what broke. The predicate and move-assignment checks stay where they are, since they reuse the objects those tests already build. No existing check changes; only the comment that describes the probes needs another sentence for the two enclosing boxes.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each prepared predicate must answer like the plain geometry. The probes lie inside, in the hole
-// at (5, 5), on the boundary at (0, 5), outside, across the hole and crossing the shell.
+// at (5, 5), on the boundary at (0, 5), outside, across the hole and crossing the shell. The last
+// two enclose the shape, one with a margin and one with the shape's own shell as its boundary.
 TEST(GeosPrepared, AnswersLikeTheGeometryItself) {
   Geometry shape = Geometry::from_wkt("POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (4 4, 6 4, 6 6, 4 6, 4 4))");
   PreparedGeometry prepared(shape);
@@ -20,6 +21,8 @@
       Geometry::point(1, 1),       Geometry::point(5, 5),  Geometry::point(0, 5),
       Geometry::point(20, 20),     Geometry::box(1, 1, 2, 2), Geometry::box(3, 3, 7, 7),
       Geometry::line_string({{-1, 1}, {11, 1}}),
+      Geometry::box(-1, -1, 11, 11),
+      Geometry::box(0, 0, 10, 10),
   };
   for (const Geometry& p : probes) {
     EXPECT_EQ(prepared.contains(p), shape.contains(p)) << p.to_wkt();
@@ -27,7 +30,17 @@
     EXPECT_EQ(prepared.covers(p), shape.covers(p)) << p.to_wkt();
     EXPECT_EQ(prepared.touches(p), shape.touches(p)) << p.to_wkt();
     EXPECT_EQ(prepared.disjoint(p), shape.disjoint(p)) << p.to_wkt();
-  }
+    EXPECT_EQ(prepared.within(p), shape.within(p)) << p.to_wkt();
+    EXPECT_EQ(prepared.covered_by(p), shape.covered_by(p)) << p.to_wkt();
+    EXPECT_EQ(prepared.crosses(p), shape.crosses(p)) << p.to_wkt();
+    EXPECT_EQ(prepared.overlaps(p), shape.overlaps(p)) << p.to_wkt();
+  }
+  // Each of the last four predicates is true for at least one probe. The box from 3 to 7 overlaps
+  // the shape because it also covers the hole.
+  EXPECT_TRUE(prepared.within(Geometry::box(-1, -1, 11, 11)));
+  EXPECT_TRUE(prepared.covered_by(Geometry::box(0, 0, 10, 10)));
+  EXPECT_TRUE(prepared.crosses(Geometry::line_string({{-1, 1}, {11, 1}})));
+  EXPECT_TRUE(prepared.overlaps(Geometry::box(3, 3, 7, 7)));
   // contains_properly is false for a point on the boundary, such as (0, 5), and true for an
   // interior point, such as (1, 1).
   EXPECT_TRUE(prepared.contains_properly(Geometry::point(1, 1)));
@@ -50,6 +63,11 @@
   EXPECT_TRUE(moved.within(Geometry::box(-1, -1, 3, 3)));
   // geometry() gives back the prepared 2 x 2 box, with area 4.
   EXPECT_DOUBLE_EQ(moved.geometry().area(), 4.0);
+  // Move assignment replaces both the geometry and the index of the unit box at (5, 5).
+  all[1] = std::move(moved);
+  EXPECT_TRUE(all[1].contains(Geometry::point(1, 1)));
+  EXPECT_FALSE(all[1].intersects(Geometry::point(5.5, 5.5)));
+  EXPECT_DOUBLE_EQ(all[1].geometry().area(), 4.0);
 }
 
 TEST(GeosSTRtree, QueryByEnvelopeReturnsIndices) {
@@ -73,6 +91,29 @@
   EXPECT_THROW(tree.insert(Geometry::point(0, 0), 99), GeosError);
 }
 
+TEST(GeosSTRtree, NodeCapacityDoesNotChangeTheAnswers) {
+  // A 6 x 6 grid of 5 x 5 boxes, one every 10 units. Column c of row r has index 6r + c.
+  std::vector<Geometry> items;
+  std::vector<std::size_t> everything;
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < 6; ++c) {
+      everything.push_back(items.size());
+      items.push_back(Geometry::box(c * 10, r * 10, c * 10 + 5, r * 10 + 5));
+    }
+  }
+  // 2 makes many small nodes, 10 is the default and 64 has room for all 36 boxes in one node.
+  for (std::size_t capacity : {2u, 10u, 64u}) {
+    STRtree tree(items, capacity);
+    EXPECT_EQ(tree.size(), 36u) << capacity;
+    // Columns 1 to 3 of rows 1 and 2.
+    EXPECT_EQ(tree.query(Bounds{12, 12, 31, 21}),
+              (std::vector<std::size_t>{7, 8, 9, 13, 14, 15})) << capacity;
+    // The gap between the first two rows and columns.
+    EXPECT_TRUE(tree.query(Bounds{6, 6, 9, 9}).empty()) << capacity;
+    EXPECT_EQ(tree.query(Bounds{-1, -1, 56, 56}), everything) << capacity;
+  }
+}
+
 TEST(GeosSTRtree, CallerIndicesEmptyItemsAndExplicitBuild) {
   STRtree tree;
   // Indices are chosen by the caller. The empty polygon inserted with 8 is never returned.
@@ -86,6 +127,25 @@
   // A tree that received no items answers every query with an empty result.
   STRtree none;
   EXPECT_TRUE(none.query(Bounds{0, 0, 1, 1}).empty());
+}
+
+TEST(GeosSTRtree, MovesCarryItemsAndBuiltState) {
+  STRtree first(4);
+  first.insert(Geometry::box(0, 0, 1, 1), 3);
+  // The tree is not built yet, so its new owner still takes items.
+  STRtree second = std::move(first);
+  EXPECT_FALSE(second.is_built());
+  second.insert(Geometry::point(5, 5), 4);
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(second.query(Bounds{0, 0, 6, 6}), (std::vector<std::size_t>{3, 4}));
+  // The query built the tree. Assigning it drops the target's own item 9, and inserts stay refused.
+  STRtree third;
+  third.insert(Geometry::point(2, 2), 9);
+  third = std::move(second);
+  EXPECT_TRUE(third.is_built());
+  EXPECT_EQ(third.size(), 2u);
+  EXPECT_EQ(third.query(Bounds{0, 0, 6, 6}), (std::vector<std::size_t>{3, 4}));
+  EXPECT_THROW(third.insert(Geometry::point(0, 0), 5), GeosError);
 }
 
 TEST(GeosThreads, TwoThreadsWorkAtOnceWithTheirOwnErrors) {
@@ -130,6 +190,28 @@
   std::thread([g = std::move(made)]() mutable { g = Geometry(); }).join();
 }
 
+TEST(GeosThreads, PreparedGeometriesAndTreesMayMoveBetweenThreads) {
+  std::vector<PreparedGeometry> made;
+  STRtree tree;
+  // Another thread creates the prepared geometry and fills and builds the tree. It has ended
+  // before either is used here.
+  std::thread([&made, &tree] {
+    made.emplace_back(Geometry::box(0, 0, 3, 3));
+    tree.insert(Geometry::box(0, 0, 3, 3), 2);
+    tree.build();
+  }).join();
+  EXPECT_TRUE(made[0].contains(Geometry::point(2, 2)));
+  EXPECT_FALSE(made[0].intersects(Geometry::point(4, 4)));
+  EXPECT_EQ(tree.query(Bounds{1, 1, 2, 2}), (std::vector<std::size_t>{2}));
+  // Both are moved into a second thread, used once more and destroyed there.
+  std::thread([p = std::move(made[0]), t = std::move(tree)]() mutable {
+    PreparedGeometry last_prepared = std::move(p);
+    STRtree last_tree = std::move(t);
+    EXPECT_TRUE(last_prepared.contains(Geometry::point(1, 1)));
+    EXPECT_EQ(last_tree.query(Bounds{1, 1, 2, 2}), (std::vector<std::size_t>{2}));
+  }).join();
+}
+
 TEST(GeosThreads, ThreadLocalGeometryOutlivingTheThreadContext) {
   // Constructed (null) before the thread's GEOS context exists, so it is
   // destroyed after that context at thread exit.
